The two-copies payment tests are weaker than their purpose. After a refused clearing run they look only at the number of collected orders and one combined mark flag, so an order with a wrong payee number or amount passes. The accepted add is judged by its return value alone. The final clearing file is checked for its count and first payee, and a file without payments makes the test read past the end of an empty list instead of failing. Please make these tests verify the stored orders and the written payments individually, and fail cleanly when some are missing.

These tests exist to show that a refused copy changes nothing and that the same call works once the other copy lets go. The calls and the expected boxes are right, but the checks that follow them are thinner than that claim. Several kinds of damage would go through, and one kind would end in undefined behaviour instead of a readable failure.

The undefined behaviour is at the end of the clearing test. EXPECT_EQ(mine.count, 3) is not fatal, and the next statement indexes mine.payments[0] regardless. I know that readDtaus returns early, with an empty payments vector, when the data is not 256 + 256 x n bytes long. For a 100-byte file the present code therefore reports the faults and the count of 0, and then reads element 0 of an empty vector. With a fatal size check before any element is used, the same input gives three ordinary failures and the test ends there.

The same place also checks too little when the file is well formed. Suppose the three payments carry the payees Eigen 1, Eigen 1 and Eigen 3. The count is 3 and the first payee is right, so the present checks pass although the second order is missing and the first goes out twice. Going through all three positions makes position 2 fail, because it expects Eigen 2. I also compare the amount, which is 1.0 * i in the stored order and so 100 * i in the smallest unit. The reader keeps DM and euro amounts apart and reports a fault unless one of them is zero, so their sum is the amount whichever currency the file has.

The check after the refused run has a similar gap. It reads Anzahl, walks through the three items and folds their mark bits into a single bool. If item 2 came back with Betrag 0, Anzahl would still be 3 and marked would still be false, so the test would pass. When a mark is set, the failure does not say which order has it. I want each order checked for its EmpNr, its Betrag and its mark bit, with the position named when a mark is wrong. EmpNr and Betrag both follow from i in the loop that fills the collector, so the expected values are already fixed by the test itself.

For reading the orders back, ZvxItems looks like the obvious choice, but its declaration says that it clears the processed mark of each item it returns. That would hide exactly what this check is looking for. I therefore keep the sequence of ZvxOpen, ZvxGetHead, ZvxGet and ZvxClose that the test uses today, and put it into a small file-local function that returns the records as they are stored. If the collector does not open, that function records a failure and returns an empty vector, so the size check in the caller fails as well.

The first test needs the same function. After the helper finishes, it only expects addItem to return true. An add that returned true without storing the order would satisfy it, and so would one that stored the order twice. Reading the collector back and requiring exactly one item with Betrag 1.0 and no mark settles this. The collector file does not exist after the refusal, so a single item is the right expectation for one accepted add.

There are two further points in the clearing test. MakeAufDat reports its result in V.AufDatOk, and nothing looks at it today. MakeDisk also returns false when there is nothing to write, so a failed choice of account would surface only as a missing box, which points away from the cause. A fatal check right after the call names the real problem. I also repeat the check of the three orders after the other copy answers "done 1", because its finishing run must leave this copy's orders alone as well, and the final run depends on them.

The main risk is disturbing the state that the last MakeDisk works from, since MakeAufDat is deliberately not called again before it. The present check already opens, reads and closes the collector between the refusal and that run, and leaves the third item in the shared buffer. The shared function does the same, and the second reading repeats it, so I expect no difference for the final run. The size check inside the function for the three orders returns from that function only. The test then still goes on to release the helper.

I leave out two tempting checks. I do not require the refusal box to name DTAUS1, because its text comes from the file layer and I would have to confirm the exact path form first. I also do not check whether the collector is empty after the final Yes, because that depends on what the answer means to MakeDisk, which I would likewise have to check.

@@ -12,8 +12,43 @@
 
 #include <QDir>
 
+#include <vector>
+
 using rt::test::Expect;
 using rt::test::MsgScript;
+
+// The orders as the collector file holds them. ZvxItems would not do here: it clears the
+// processed marks, which these tests look at.
+static std::vector<ZVX_U::ZvxRecord> storedItems()
+{
+    std::vector<ZVX_U::ZvxRecord> items;
+    if (ZVX_U::ZvxOpen() != 1) {
+        ADD_FAILURE() << "the collector does not open";
+        return items;
+    }
+    ZVX_U::ZvxGetHead();
+    for (int i = 1; i <= ZVX_U::ZvxHead.Anzahl; ++i) {
+        ZVX_U::ZvxGet(i);
+        items.push_back(ZVX_U::Zvx);
+    }
+    ZVX_U::ZvxClose();
+    return items;
+}
+
+// This copy's three orders of the clearing test stand in the collector in their order, each with
+// its own payee number and amount, and none is marked as handed over.
+static void expectOwnItems(const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<ZVX_U::ZvxRecord> items = storedItems();
+    ASSERT_EQ(items.size(), 3u);
+    for (int i = 1; i <= 3; ++i) {
+        const ZVX_U::ZvxRecord& item = items[i - 1];
+        EXPECT_EQ(item.EmpNr, i);
+        EXPECT_EQ(item.Betrag, 1.0 * i);
+        EXPECT_EQ(item.Status & 1, 0) << "order " << i << " is marked";
+    }
+}
 
 TEST(PaymentsTwoCopies, AnAddMeetsTheCollectorLockOfAnotherCopy)
 {
@@ -29,7 +64,12 @@
     EXPECT_FALSE(QFile::exists(env.zvxFile()));
     EXPECT_FALSE(ZVX_U::ZvxLocked());
     EXPECT_EQ(other->finish(), 0);
-    EXPECT_TRUE(addItem(zvxItem("Z", "A", "1", "2", 1.0, "x")));   // free again
+    ASSERT_TRUE(addItem(zvxItem("Z", "A", "1", "2", 1.0, "x")));   // free again
+    // The accepted add stands in the collector once; the refused one left nothing behind.
+    const std::vector<ZVX_U::ZvxRecord> items = storedItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Betrag, 1.0);
+    EXPECT_EQ(items[0].Status & 1, 0);
 }
 
 TEST(PaymentsTwoCopies, RunsIntoOneTargetFolderNeverMixTheirFiles)
@@ -50,29 +90,23 @@
     const QByteArray theirs = rt::test::readFile(file);
     ASSERT_EQ(theirs.size(), 256 + 2 * 256);
     CLEARING::MakeAufDat();
+    // Without a chosen account MakeDisk would return false for want of work, not for the lock.
+    ASSERT_EQ(CLEARING::V.AufDatOk, 1);
     {
         MsgScript s({Expect("ist gesperrt!", rt::Answer::Cancel)});
         EXPECT_FALSE(CLEARING::MakeDisk());
     }
     EXPECT_EQ(rt::test::readFile(file), theirs);
-    bool marked = false;
-    ASSERT_EQ(ZVX_U::ZvxOpen(), 1);
-    ZVX_U::ZvxGetHead();
-    EXPECT_EQ(ZVX_U::ZvxHead.Anzahl, 3);
-    for (int i = 1; i <= 3; ++i) {
-        ZVX_U::ZvxGet(i);
-        // One marked payment among the three is enough to fail the check: a refused run must not
-        // count a payment as handed over.
-        marked = marked || (ZVX_U::Zvx.Status & 1);
-    }
-    ZVX_U::ZvxClose();
-    EXPECT_FALSE(marked);
+    // A refused run must not count a payment as handed over, nor change one.
+    expectOwnItems("after the refused run");
 
     EXPECT_EQ(other->send("go"), "done 1");
     const DtausFile d = readDtaus(rt::test::readFile(file));
     EXPECT_TRUE(d.faults.isEmpty()) << d.faults.join("; ").toStdString();
     EXPECT_EQ(d.senderName, QByteArray("Kopie 2").leftJustified(27));
     EXPECT_EQ(d.count, 2);
+    // The other copy's run ends without touching this copy's orders.
+    expectOwnItems("after the other copy's run");
 
     // Now free: this copy's run writes its own file whole.
     {
@@ -84,6 +118,12 @@
     const DtausFile mine = readDtaus(rt::test::readFile(file));
     EXPECT_TRUE(mine.faults.isEmpty()) << mine.faults.join("; ").toStdString();
     EXPECT_EQ(mine.count, 3);
-    EXPECT_EQ(mine.payments[0].payee, QByteArray("Eigen 1").leftJustified(27));
+    ASSERT_EQ(mine.payments.size(), 3u);
+    for (int i = 1; i <= 3; ++i) {
+        const DtausPayment& p = mine.payments[i - 1];
+        EXPECT_EQ(p.payee, QString("Eigen %1").arg(i).toLatin1().leftJustified(27));
+        // The amount stands in the field of the file's currency; the other field is zero.
+        EXPECT_EQ(p.dm + p.euro, 100 * i);
+    }
     EXPECT_EQ(other->finish(), 0);
 }
